When a coroutine fails in the concurrent requests test, the first error ends the test while others may still be using its data, and nothing says which coroutine failed. Report each coroutine's error with its number after all have ended, and include the received size in wrong-size errors.

The loop over `running` waits for one future and immediately calls `done.get()`. If that coroutine threw, the exception leaves the test body at once, so later futures are neither waited for nor read. Their coroutines may still be running, and each one reads `contents[i]`, probably through a reference capture in `task`. Unwinding destroys those locals, so one wrong reply can turn into a crash that hides the real error. Even without a crash, the errors of later coroutines are lost, and the timeout assertion does not say which future it was waiting for.

I split the loop in two. The first pass performs the bounded wait on every future, and the second calls `get()` and turns an exception into a recorded failure with the coroutine's index. Catching inside the existing single loop would be shorter, but a later timeout would then be mixed with errors already reported, and the point where all coroutines have ended would be less obvious. Catching `std::exception` covers the `std::runtime_error` thrown in `task` as well as `SftpError`, which derives from it. The comparison of the `out-` file moves behind `get()`, so a coroutine that has already failed does not add a second, less useful mismatch. A timeout still ends the test immediately, because waiting longer for a lost reply makes no sense.

The wrong-size error names only the file. The size that arrived is the best clue when a reply reaches the wrong coroutine, so the message carries both values. `attrs.size` is optional, and I print a missing size as 0, which is distinguishable here as long as the files are not empty.

Suppose coroutine 3 expects 303000 bytes and `stat` answers 304000. Today the text is "wrong size for " plus the path, and coroutines 4 onwards go unreported. With the new lines the failure reads "coroutine 3: wrong size for", the path, then ": 304000 instead of 303000", and the remaining coroutines are still checked. When every coroutine succeeds, each future must still be ready within 30 seconds and each output file must still equal `contents[i]`, so the passing case pins down the same results as before.

@@ -336,7 +336,10 @@
       SftpAttributes attrs = co_await session->stat(name);
       // Thrown instead of recorded, so the error ends this coroutine and reaches the test's thread
       // through the future.
-      if (attrs.size != contents[i].size()) throw std::runtime_error("wrong size for " + name);
+      if (attrs.size != contents[i].size()) {
+        throw std::runtime_error(
+            fmt::format("wrong size for {}: {} instead of {}", name, attrs.size.value_or(0), contents[i].size()));
+      }
     }
     SftpFile in = co_await open_file(session, name, kOpenRead);
     // Asks for 5000 bytes past the end, so the result must stop at the file's real length.
@@ -350,12 +353,19 @@
   // All twelve are started before the first is waited for, so their requests overlap on the one
   // session.
   for (int i = 0; i < kTasks; ++i) running.push_back(asio::co_spawn(runtime.executor(), task(i), asio::use_future));
-  for (auto& done : running) {
-    // The bounded wait comes before get, which would block for good if a reply were lost.
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    done.get();
-  }
-  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(read_file(folder.path() / fmt::format("out-{}", i)), contents[i]);
+  for (int i = 0; i < kTasks; ++i) {
+    // The bounded wait comes before get, which would block for good if a reply were lost. No get
+    // runs until all have ended, so a coroutine's error is reported while none still uses contents.
+    ASSERT_EQ(running[i].wait_for(std::chrono::seconds(30)), std::future_status::ready) << "coroutine " << i;
+  }
+  for (int i = 0; i < kTasks; ++i) {
+    try {
+      running[i].get();
+      EXPECT_EQ(read_file(folder.path() / fmt::format("out-{}", i)), contents[i]) << "coroutine " << i;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "coroutine " << i << ": " << error.what();
+    }
+  }
 }
 
 TEST_F(SftpServerTest, FlushesSetsAttributesAndMeasuresTheDisk) {
